The golden counting-run test repeats its block checks by hand. Picked blocks are reached through a double index, `b[kOld[n]]`. Byte ranges are cut from iterators, the register address of an alarm group is worked out in two separate loops, and every copy block has its source and destination pointers compared in separate lines. This makes the expected layout hard to read and easy to update in only one of its places.

Please state each of these facts once and use what the shared golden test header already offers. Every value checked today must still be checked.

This test compares the blocks of a counting run with values worked out by hand, so its worth depends on how easily a person can check those values against the block layouts. At the moment much of each line is access code rather than expectation. I want to remove that access code without touching a single expected number.

The most visible cost is the double index. `b` is an alias for `seen.Blocks`, the full list, and the rows of `want` are found in it through `kOld`. So each check of a picked block reads `b[kOld[4]]`, `b[kOld[13]]` and so on. It also leaves a trap: `b[5]` without `kOld` compiles and reads a real block, only a different one from row 5 of `want`.

The loop that compares type, key, name and place has the same problem. It goes over `want` with its own `SCOPED_TRACE` and four `EXPECT_EQ` lines. The shared golden test header already has `ExpectBlocks`, which makes those four comparisons with the same trace, but for blocks that stand next to each other from a given position. The picked blocks are scattered over the list, which is probably why the helper is not used here.

Both points have one answer. I copy the picked blocks, in the order of `kOld`, into a vector named `b`, and pass it to `ExpectBlocks` with a first position of 0. After that, `b[n]` is the block of row n of `want`, and the later checks can use the same short index. The old alias of `seen.Blocks` goes, so `b` has one meaning in the test.

I considered a vector of pointers or a small accessor lambda instead of copies. `ExpectBlocks` takes a `std::vector<TBlockSeen>`, so pointers would force me to keep the hand-written loop. The copies are a handful of small structs in a test, and the run's blocks were already copied once when they were captured. The copying has to come after the `ASSERT_EQ` on the size of `seen.Blocks`, because that assertion is what makes the positions in `kOld` safe to read.

The second repetition is the address of an alarm group's data. The expression `17169 + 69 * g + (g == 0 ? 0 : 41)` stands in the loop over the sixteen groups and again in the loop that builds the expected siren code. Neither place explains the 41. If a block size changed and only one expression were updated, one half of the test would fail for a reason that belongs to the other half.

I put the formula into `AlarmGroupPlace`, with a comment that says where its numbers come from. A group takes 69 bytes, which are its own block of 49 and two connectors of 10 each. The keyboard block, which stands at 17218, takes the other 41 bytes and lies before every group except the first. For `g` equal to 0 the present expression gives 17169, and so does the function. For `g` equal to 1 both give 17169 + 69 + 41, which is 17279.

The function returns `uint32_t`. Nearly all uses of the address feed `R` or `RBit`, which take an unsigned address, and today each of them in the loop over the sixteen groups needs a cast from the signed `place`. With an unsigned result, only the comparison with `ag.Place`, which is an `int32_t`, needs a cast. The addresses are far below the signed limit, so that cast cannot change a value.

The third repetition is the copy blocks. Each one has its source pointer at offset 0 and its destination pointer at offset 4, and the test spells that out with two `U32` lines for the pulse and arrival connectors, the two direct-control copies, the event copies and the siren's copy. `ExpectCopy` takes the block and the two pointers and makes both comparisons. For the first event copy the present lines compare offset 0 with `RBit(18314 + 20, 0)` and offset 4 with `EventBit(0)`, and the new call passes exactly those two values in that order.

Moving the checks into a helper has one drawback: a failure is reported at the helper's line rather than at the line of the particular block. For that reason `ExpectCopy` opens a `SCOPED_TRACE` with the block's `Place`. The name would be a poor label, since some of these copies have an empty name and others share names such as `analog.events FALSE`. A place such as 18335 identifies one block, and the reader can find it directly in `want`.

I do not use `ExpectCopy` for the voice block, although it also has pointers at offsets 0 and 4. Those are two process data areas, `X(14)` and `Y(9)`, and not a source and a destination. The same holds for the room control and keyboard blocks. Using the helper there would save a few lines but would say something false about the layout.

The byte ranges need no new code. The shared header's `Bytes` takes a block, an offset and a count, so the range from 21 to 25 of the analog output becomes `Bytes(b[1], 21, 4)`, and 17 to 20 of the compare blocks becomes an offset of 17 and a count of 3. The light block's range from 1 to 4 likewise becomes an offset of 1 and a count of 3. The count is the end minus the start, and that is the one spot here where a slip would be easy. A wrong count would show at once, because vectors of different length never compare equal.

The tail of each keypad entry can be written the same way. The loop now shifts a pointer right by 8 bits per step and compares it with bytes 14 to 17, while it also expects 0xFF in bytes 18 to 21. `Le32` returns the four bytes of a value, lowest first, which is the same order. So I compare bytes 14 to 17 with `Le32(R(place))` and bytes 18 to 21 with `Le32(0xFFFFFFFFu)`, which is four bytes of 0xFF. I leave the caption loop before it alone, because its rule for filling the rest of the name is already clear.

No new test case is needed, since the test itself is what changes and the program does not. What I have to make sure of is that every former comparison still has a counterpart: four per row of `want`, two per copy block, eight bytes per keypad entry and the full expected siren code. The expected constants stay written out as literals, because values worked out by hand are the whole point of a golden test. I do not derive any of them from the program's own results.

@@ -52,6 +52,20 @@
 }
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Where alarm group g's block data starts. A group takes 69 bytes: its block (49) and its two beep
+// connectors (10 each). The keyboard block (41 bytes), made by group 0, lies before every later group.
+uint32_t AlarmGroupPlace(int g) {
+  return 17169u + 69u * static_cast<uint32_t>(g) + (g == 0 ? 0u : 41u);
+}
+
+// A copy block's data: the pointer it reads from, then the pointer it writes to. The trace gives the
+// block's place, since copies may share a name or have none.
+void ExpectCopy(const TBlockSeen& copy, uint32_t from, uint32_t to) {
+  SCOPED_TRACE(copy.Place);
+  EXPECT_EQ(U32(copy, 0), from);
+  EXPECT_EQ(U32(copy, 4), to);
+}
 
 TEST(ModulePassGolden, CountingRunOfTheHandMadeProject) {
   TCountingRun run(CopyTestData("golden", "golden-count"));
@@ -91,21 +105,18 @@
   EXPECT_EQ(seen.Blocks[66].Name, "{CAI for ALARM}");
   EXPECT_EQ(seen.Blocks[69].Name, "{CAI for direct control HW}");
   EXPECT_EQ(seen.Blocks[70].Name, "{CAI for end direc code}");
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen.Blocks[kOld[i]].Type, want[i].Type);
-    EXPECT_EQ(seen.Blocks[kOld[i]].Key, want[i].Key);
-    EXPECT_EQ(seen.Blocks[kOld[i]].Name, want[i].Name);
-    EXPECT_EQ(seen.Blocks[kOld[i]].Place, want[i].Place);
-  }
+  // The wanted blocks alone: b[n] is the block of row n of want, here and in the data checks below.
+  std::vector<TBlockSeen> b;
+  for (std::size_t at : kOld) b.push_back(seen.Blocks[at]);
+  ExpectBlocks(b, 0, want);
   for (int g = 0; g < 16; ++g) {
     SCOPED_TRACE(g);
     const std::size_t at = g == 0 ? 4 : 5 + 3 * static_cast<std::size_t>(g);
-    const int32_t place = 17169 + 69 * g + (g == 0 ? 0 : 41);
+    const uint32_t place = AlarmGroupPlace(g);
     const TBlockSeen& ag = seen.Blocks[at];
     EXPECT_EQ(ag.Type, fbAG);
     EXPECT_EQ(ag.Key, TIOAddress::Make(65535, 4, static_cast<uint8_t>(g)).FileValue());
-    EXPECT_EQ(ag.Place, place);
+    EXPECT_EQ(ag.Place, static_cast<int32_t>(place));
     // The lock bit in the alarm groups' retentive bytes, loud alarm, default timings.
     EXPECT_EQ(U32(ag, 0), RBit(2 + g / 8, g % 8));
     EXPECT_EQ(ag.Data[5] & 1, 1);
@@ -117,22 +128,19 @@
     const TBlockSeen& pulse = seen.Blocks[at + (g == 0 ? 2 : 1)];
     const TBlockSeen& arrival = seen.Blocks[at + (g == 0 ? 3 : 2)];
     EXPECT_EQ(pulse.Name, "puls -> keyb.beep");
-    EXPECT_EQ(U32(pulse, 0), RBit(static_cast<uint32_t>(place + 27), 2));
-    EXPECT_EQ(U32(pulse, 4), RBit(17218 + 8, 4));
+    ExpectCopy(pulse, RBit(place + 27, 2), RBit(17218 + 8, 4));
     EXPECT_EQ(arrival.Name, "BeepOnArrivalDelayTime");
-    EXPECT_EQ(U32(arrival, 0), RBit(static_cast<uint32_t>(place + 27), 3));
-    EXPECT_EQ(U32(arrival, 4), RBit(17218 + 8, 5));
+    ExpectCopy(arrival, RBit(place + 27, 3), RBit(17218 + 8, 5));
     // Its keypad entry: the catalogue's plain caption ("AG1" ... "AG8", then the fixed kinds' keys),
     // cut to 14 bytes, the rest of the name bytes 0xFF.
     const std::string caption = (*run.Hardware)[0]->Groups[4]->Points[static_cast<std::size_t>(g)].Caption;
     EXPECT_EQ(caption, g < 8 ? "AG" + std::to_string(g + 1) : caption);
     for (std::size_t i = 0; i < 14; ++i)
       EXPECT_EQ(seen.Keypad[22 * static_cast<std::size_t>(g) + i], i < caption.size() ? caption[i] : 0xFF) << i;
-    const uint32_t pointer = R(static_cast<uint32_t>(place));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(seen.Keypad[static_cast<std::size_t>(22 * g + 14 + i)], static_cast<uint8_t>(pointer >> (8 * i)));
-      EXPECT_EQ(seen.Keypad[static_cast<std::size_t>(22 * g + 18 + i)], 0xFF);
-    }
+    // Then the pointer to the group's block and four bytes 0xFF.
+    const auto entry = seen.Keypad.begin() + 22 * g;
+    EXPECT_EQ(std::vector<uint8_t>(entry + 14, entry + 18), Le32(R(place)));
+    EXPECT_EQ(std::vector<uint8_t>(entry + 18, entry + 22), Le32(0xFFFFFFFFu));
   }
   EXPECT_EQ(seen.KeypadCount, 16);
   // The IR receiver (55 bytes) and transmitter of the room module, with no codes paired.
@@ -156,56 +164,47 @@
   EXPECT_EQ(seen.REM, 2);  // the system module's alarm groups
   EXPECT_EQ(seen.Marks, 0x0F);
 
-  const auto& b = seen.Blocks;
   // Direct control: the output's limits, its step and the two copies.
-  EXPECT_EQ(b[kOld[1]].Data[4] & 1, 1);
-  EXPECT_EQ(Real(b[kOld[1]], 5), 0.0f);
-  EXPECT_EQ(Real(b[kOld[1]], 9), 10.0f);
-  EXPECT_EQ(Real(b[kOld[1]], 13), 0.0f);
-  EXPECT_EQ(Real(b[kOld[1]], 17), 100.0f);
-  EXPECT_EQ(std::vector<uint8_t>(b[kOld[1]].Data.begin() + 21, b[kOld[1]].Data.begin() + 25),
-            (std::vector<uint8_t>{0xCD, 0xCC, 0xCC, 0x3D}));
-  EXPECT_EQ(U32(b[kOld[2]], 0), R(17118 + 25));
-  EXPECT_EQ(U32(b[kOld[2]], 4), Y(80));
-  EXPECT_EQ(U32(b[kOld[3]], 0), X(44));
-  EXPECT_EQ(U32(b[kOld[3]], 4), R(17118));
+  EXPECT_EQ(b[1].Data[4] & 1, 1);
+  EXPECT_EQ(Real(b[1], 5), 0.0f);
+  EXPECT_EQ(Real(b[1], 9), 10.0f);
+  EXPECT_EQ(Real(b[1], 13), 0.0f);
+  EXPECT_EQ(Real(b[1], 17), 100.0f);
+  EXPECT_EQ(Bytes(b[1], 21, 4), (std::vector<uint8_t>{0xCD, 0xCC, 0xCC, 0x3D}));
+  ExpectCopy(b[2], R(17118 + 25), Y(80));
+  ExpectCopy(b[3], X(44), R(17118));
   // The compare blocks and their event copies.
-  EXPECT_EQ(b[kOld[4]].Data[0], 1);
-  EXPECT_EQ(Real(b[kOld[4]], 5), 0.5f);
-  EXPECT_EQ(Real(b[kOld[4]], 9), 21.0f);
-  EXPECT_EQ((std::vector<uint8_t>(b[kOld[4]].Data.begin() + 17, b[kOld[4]].Data.begin() + 20)), (std::vector<uint8_t>{2, 0, 255}));
-  EXPECT_EQ(U32(b[kOld[5]], 0), RBit(18314 + 20, 0));
-  EXPECT_EQ(U32(b[kOld[5]], 4), EventBit(0));
-  EXPECT_EQ(U32(b[kOld[6]], 0), RBit(18314 + 20, 1));
-  EXPECT_EQ(U32(b[kOld[6]], 4), EventBit(1));
-  EXPECT_EQ(Real(b[kOld[7]], 9), 5.0f);
-  EXPECT_EQ((std::vector<uint8_t>(b[kOld[7]].Data.begin() + 17, b[kOld[7]].Data.begin() + 20)), (std::vector<uint8_t>{4, 0, 255}));
-  EXPECT_EQ(U32(b[kOld[8]], 0), RBit(18355 + 20, 1));
-  EXPECT_EQ(U32(b[kOld[8]], 4), EventBit(2));
+  EXPECT_EQ(b[4].Data[0], 1);
+  EXPECT_EQ(Real(b[4], 5), 0.5f);
+  EXPECT_EQ(Real(b[4], 9), 21.0f);
+  EXPECT_EQ(Bytes(b[4], 17, 3), (std::vector<uint8_t>{2, 0, 255}));
+  ExpectCopy(b[5], RBit(18314 + 20, 0), EventBit(0));
+  ExpectCopy(b[6], RBit(18314 + 20, 1), EventBit(1));
+  EXPECT_EQ(Real(b[7], 9), 5.0f);
+  EXPECT_EQ(Bytes(b[7], 17, 3), (std::vector<uint8_t>{4, 0, 255}));
+  ExpectCopy(b[8], RBit(18355 + 20, 1), EventBit(2));
   // The light block: levels 30 and 200; low fires event 2, middle event 1.
-  EXPECT_EQ((std::vector<uint8_t>(b[kOld[9]].Data.begin() + 1, b[kOld[9]].Data.begin() + 4)), (std::vector<uint8_t>{30, 200, 5}));
-  EXPECT_EQ(U32(b[kOld[10]], 0), RBit(18386 + 4, 0));
-  EXPECT_EQ(U32(b[kOld[10]], 4), EventBit(2));
-  EXPECT_EQ(U32(b[kOld[11]], 0), RBit(18386 + 4, 1));
-  EXPECT_EQ(U32(b[kOld[11]], 4), EventBit(1));
+  EXPECT_EQ(Bytes(b[9], 1, 3), (std::vector<uint8_t>{30, 200, 5}));
+  ExpectCopy(b[10], RBit(18386 + 4, 0), EventBit(2));
+  ExpectCopy(b[11], RBit(18386 + 4, 1), EventBit(1));
   // The voice block: its process data and the first of its labels 1, 2, 3.
-  EXPECT_EQ(U32(b[kOld[12]], 0), X(14));
-  EXPECT_EQ(U32(b[kOld[12]], 4), Y(9));
-  EXPECT_EQ(U32(b[kOld[12]], 11), 1u);
+  EXPECT_EQ(U32(b[12], 0), X(14));
+  EXPECT_EQ(U32(b[12], 4), Y(9));
+  EXPECT_EQ(U32(b[12], 11), 1u);
   // The room control block: keys, display value, flags; internal thermometer; the external one's
   // group is not used.
-  EXPECT_EQ(U32(b[kOld[13]], 0), X(20));
-  EXPECT_EQ(U32(b[kOld[13]], 4), Y(30));
-  EXPECT_EQ(U32(b[kOld[13]], 8), X(28));
-  EXPECT_EQ(U32(b[kOld[13]], 12), X(24));
-  EXPECT_EQ(U32(b[kOld[13]], 16), 0xFFFFFFFFu);
-  for (int w = 5; w < 10; ++w) EXPECT_EQ(U32(b[kOld[13]], 4 * w), 0xFFFFFFFFu) << w;
-  EXPECT_EQ(b[kOld[13]].Data[40], 1);
+  EXPECT_EQ(U32(b[13], 0), X(20));
+  EXPECT_EQ(U32(b[13], 4), Y(30));
+  EXPECT_EQ(U32(b[13], 8), X(28));
+  EXPECT_EQ(U32(b[13], 12), X(24));
+  EXPECT_EQ(U32(b[13], 16), 0xFFFFFFFFu);
+  for (int w = 5; w < 10; ++w) EXPECT_EQ(U32(b[13], 4 * w), 0xFFFFFFFFu) << w;
+  EXPECT_EQ(b[13].Data[40], 1);
   EXPECT_EQ((*run.Hardware)[3]->Groups[5]->Address, 18513 + 40);
   // The keyboard block with the default options.
-  EXPECT_EQ(U32(b[kOld[14]], 0), X(32));
-  EXPECT_EQ(U32(b[kOld[14]], 4), Y(40));
-  EXPECT_EQ(b[kOld[14]].Data[8], 0x0E);
+  EXPECT_EQ(U32(b[14], 0), X(32));
+  EXPECT_EQ(U32(b[14], 4), Y(40));
+  EXPECT_EQ(b[14].Data[8], 0x0E);
 
   // The opening label copies the analog input into both compare blocks, and the light level.
   EXPECT_EQ(seen.Code1, (TInstrukceList{Ins(opLD, 0x41C, X(44)), Ins(opWR, 0x41C, R(18315)),
@@ -235,11 +234,10 @@
   EXPECT_EQ(sirenCopy.Type, fbBOBON);
   EXPECT_EQ(sirenCopy.Key, 0x00FFFFFF);
   EXPECT_EQ(sirenCopy.Place, 18616);
-  EXPECT_EQ(U32(sirenCopy, 0), RBit(18599 + 10, 0));
-  EXPECT_EQ(U32(sirenCopy, 4), SBit(59, 0));
+  ExpectCopy(sirenCopy, RBit(18599 + 10, 0), SBit(59, 0));
   TInstrukceList alarm;
   for (int g = 0; g < 16; ++g) {
-    const uint32_t place = static_cast<uint32_t>(17169 + 69 * g + (g == 0 ? 0 : 41));
+    const uint32_t place = AlarmGroupPlace(g);
     alarm.insert(alarm.end(), {Ins(opLD, 0x400, RBit(place + 26, 4)), Ins(opSET, 0x400, RBit(18599, 1)),
                                Ins(opLD, 0x400, RBit(place + 26, 6)), Ins(opSET, 0x400, RBit(18599, 1)),
                                Ins(opLD, 0x400, RBit(place + 26, 7)), Ins(opSET, 0x400, RBit(18599, 3))});
